The hint dialog carries state from one opening into the next, and it overrides time scales that it should leave alone.

After the coin shop has been open, a hint that does not ask for frozen time can still freeze the game, whether the shop was closed first or was still showing. Buying a hint closes the dialog after the hint's own actions have run, which undoes a time scale they set or a dialog they open. A video reward that arrives in the tutorial after the dialog is closed forces normal speed.

Please make each opening decide afresh whether time stops, and let the hint's actions have the last word.

The dialog keeps two pieces of state that outlive the moment they describe: ShowOnlyShop, which says it was opened for coins only, and the time scale it has put in place. Both feed the decision in ShowImplementation, so a stale value in either one ends as a frozen game. I want each opening to start clean and each closing to undo only what the dialog did.

The first cause is in Hide. It restores the time scale, resets timeScaleBeforeShow and sets isShowned to false, but it leaves ShowOnlyShop as it was. ShowShop sets that flag to true, and SelectView(ViewType) never touches it. The hint button opens the free minigame question with SelectView(ViewType::SolveMinigameFree) followed by ShowImplementation, so on that route the flag from an earlier shop is still true.

Take a game running at scale 1 and a minigame hint whose freezeTimeWhenAsk is false. ShowShop saves 1 and sets the scale to 0, and Hide brings back 1. When the minigame question opens next, the condition in ShowImplementation is false for the hint but true for ShowOnlyShop, so the scale drops to 0 although the hint asked for the opposite. Once Hide clears the flag, both halves of the condition are false, the scale is already 1, and it stays 1.

Clearing the flag in Hide is not enough on its own, because the minigame question can also replace the shop while the shop is still open. For that case SelectView(ViewType) should clear ShowOnlyShop whenever it switches to a view other than GetCoins. A shop shows only the coin view, so any other view means the shop is over. I put this after the check on provided: if the requested view is not listed, the coin view stays on and the dialog is still a shop.

I considered clearing the flag for every view type and having ShowShop set it afterwards. That would break the coin view inside a shop: selecting GetCoins again, as OnVideoSucces does after a reward, would silently turn the shop into an ordinary hint dialog. Keeping the flag for GetCoins avoids that, and ShowShop can go on setting it before it selects the view. The comment in ShowShop says the overload leaves the flag alone, which stops being true, so it has to describe the new rule.

The second cause is that ShowImplementation can only stop time and never release it. With the shop open the saved scale is 1 and the current one is 0. If the dialog is then shown for the non-freezing hint, a cleared flag makes the condition false, but nothing raises the scale, so it stays at 0 until the dialog closes. The missing branch is the one where the dialog should not stop time but time stands at 0. There the saved scale has to come back, which in this example gives 1.

That branch is safe on a first show. The line above it fills timeScaleBeforeShow if it is empty, so dereferencing the optional always finds a value. If the game was already at 0 before the dialog opened, the saved value is 0 as well, and writing it back changes nothing. If the scale is some other value, such as 0.5, the branch does not run and the scale is left alone.

One ambiguity remains: if other code stops time while the dialog is open and the dialog is then shown again for a non-freezing hint, the saved scale wins over that stop. Hide already writes the saved scale in the same way, so this adds no new kind of conflict. Telling the two stops apart would need extra state in the class, which I do not think this problem justifies.

The third cause is the order in OnPressBuyHint, which calls CallHint first and Hide second. Suppose the dialog saved 1 and stopped time, and the bought hint's actions set the scale to 0.5 for a slow sequence. Today the actions set 0.5 and Hide then overwrites it with 1. With the dialog closed first, the scale returns to 1 and the actions then set 0.5, which stays. The same order matters when the actions open the dialog again, because today the trailing Hide closes it at once.

Update and OnPressSkipMiniGame already hide before they give the hint, so the purchase is the odd one out. I could simply swap its two calls, but three handlers would then each carry the same ordering rule by hand, and one of them has already got it wrong. A small local function that closes the dialog and then gives the hint states the rule once. It accepts a null hint, because OnPressSkipMiniGame must still close the dialog when there is no current hint.

In Update, the local variable give exists only because the view is read before Hide. With the shared function, the view type is tested while choosing what to do: HintSome closes and gives, and any other view that gets that far just closes. The result there is the same as today. The purchase itself is untouched too: BuyHint still runs first, and a failure still switches to NotEnoughCoins and returns before anything closes.

The last cause is in OnVideoSucces. In the tutorial it always calls Hide, even if the dialog has been closed in the meantime. With nothing saved, value_or(1.f) makes Hide write 1, so a game that something else has paused at 0 starts running. Hide should be called there only while isShowned is true. The coin must still be added in both cases, because the player has watched the video.

I did think about making Hide itself leave the scale alone when nothing is saved. However, its comment describes the fallback to 1 as deliberate for OnPersistInit, and other code may rely on that reset. The narrower check at the video handler fixes the late reward without changing what a direct call to Hide does to the time scale. A direct Hide does gain one effect, which is that ShowOnlyShop reads false afterwards.

Tests should pin down the shop followed by a non-freezing minigame question, once with Hide in between and once without, expecting scale 1 both times. A freezing hint should still give 0, and selecting GetCoins inside the shop should keep ShowOnlyShop true. For the purchase, a callback on onHintCalled can set 0.5 and the test can expect 0.5 afterwards, and a second callback can reopen the dialog and expect isShowned to be true. For the video, a closed dialog in the tutorial with the scale at 0 should gain one coin and leave the scale at 0.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog that offers, sells or gives the current hint and shows the coin count. Opening
  * means SelectView, which picks the view to switch on, then ShowImplementation, which may stop
- * time; Hide closes the dialog and restores time. The active view object serves as the state:
- * Update and OnPressCancel ask ActiveView what is showing and act on that. Coin changes return
- * through OnCoinsChange to refresh the counters.
+ * time; Hide closes the dialog, restores time and ends the shop mode, so the next opening decides
+ * afresh whether time stops. A hint is given only after the dialog has closed. The active view
+ * object serves as the state: Update and OnPressCancel ask ActiveView what is showing and act on
+ * that. Coin changes return through OnCoinsChange to refresh the counters.
  */
 #include "quest/hints/hint_video_ask_ui.h"
 
@@ -21,6 +22,14 @@
 CheckpointManager* Checkpoints() {
   SimpleQuest* quest = SimpleQuest::Instance();
   return quest ? quest->Checkpoints() : nullptr;
+}
+
+// Closes the dialog, then gives the hint, if there is one. The order matters: the hint's actions
+// may set the time scale or open the dialog again, and a Hide that came after them would undo
+// both.
+void CloseAndGive(HintVideoAskUi& dialog, Hint* hint) {
+  dialog.Hide();
+  if (hint) hint->CallHint();
 }
 
 }  // namespace
@@ -54,8 +63,8 @@
 }
 
 void HintVideoAskUi::ShowShop() {
-  // Set before the ViewType overload of SelectView, which leaves the flag alone; the Hint overload
-  // would reset it.
+  // The ViewType overload of SelectView keeps the flag for the coin view and clears it for any
+  // other view it switches to; the Hint overload would clear it in every case.
   ShowOnlyShop = true;
   SelectView(ViewType::GetCoins);
   ShowImplementation();
@@ -78,6 +87,9 @@
   // If no view of this kind is listed, the present one stays on; otherwise the loop would switch
   // off every view.
   if (!provided) return;
+  // A shop shows only the coin view, so switching to another view ends it, even when the dialog
+  // was not closed in between.
+  if (viewType != ViewType::GetCoins) ShowOnlyShop = false;
   for (const View& view : textViewsList)
     if (view.gm) view.gm->SetActive(view.viewType == viewType);
 }
@@ -88,7 +100,14 @@
   // Hide would leave the game frozen.
   if (!timeScaleBeforeShow) timeScaleBeforeShow = engine::Time::timeScale();
   Hint* hint = HintSystem::inst().currHint.get();
-  if ((hint && hint->freezeTimeWhenAsk) || ShowOnlyShop) engine::Time::SetTimeScale(0);
+  if ((hint && hint->freezeTimeWhenAsk) || ShowOnlyShop) {
+    engine::Time::SetTimeScale(0);
+  } else if (engine::Time::timeScale() == 0) {
+    // An earlier show, for the shop or for a freezing hint, may have stopped time without a Hide
+    // since. What is shown now does not want that, so the saved scale comes back. On a first show
+    // the saved scale is the present one, and this changes nothing.
+    engine::Time::SetTimeScale(*timeScaleBeforeShow);
+  }
   isShowned = true;
 }
 
@@ -97,6 +116,9 @@
   // Hide can run with nothing saved, as it does from OnPersistInit; the scale then becomes 1.
   engine::Time::SetTimeScale(timeScaleBeforeShow.value_or(1.f));
   timeScaleBeforeShow.reset();
+  // Views can be picked by type for the next opening, which does not go through Show; a flag left
+  // over from a shop would then stop time for a hint that does not ask for it.
+  ShowOnlyShop = false;
   isShowned = false;
 }
 
@@ -131,11 +153,11 @@
   if (!isShowned || ShowOnlyShop || !hint) return;
   const View* view = ActiveView();
   if (!view || view->viewType == ViewType::GetCoins || view->viewType == ViewType::SolveMinigameFree) return;
-  // Read before Hide, which also brings back the saved time scale before the hint's own actions
-  // run.
-  const bool give = view->viewType == ViewType::HintSome;
-  Hide();
-  if (give) hint->CallHint();
+  // A free hint is given at once; the remaining views just close.
+  if (view->viewType == ViewType::HintSome)
+    CloseAndGive(*this, hint);
+  else
+    Hide();
 }
 
 void HintVideoAskUi::OnPressCancel() {
@@ -173,21 +195,22 @@
     SelectView(ViewType::NotEnoughCoins);
     return;
   }
-  hint->CallHint();
-  Hide();
+  CloseAndGive(*this, hint);
 }
 
 void HintVideoAskUi::OnPressGetCoins() { SelectView(ViewType::GetCoins); }
 
 void HintVideoAskUi::OnPressSkipMiniGame() {
-  Hide();
-  if (Hint* hint = HintSystem::inst().currHint.get()) hint->CallHint();
+  // With no current hint the dialog still closes.
+  CloseAndGive(*this, HintSystem::inst().currHint.get());
 }
 
 void HintVideoAskUi::OnVideoSucces() {
   AddCoins(1);
   SelectView(ViewType::GetCoins);
-  if (InTutor()) Hide();
+  // The video may end after the dialog was closed. The coin counts all the same, but a Hide with
+  // nothing saved would set the time scale to 1, even if something else has stopped time since.
+  if (isShowned && InTutor()) Hide();
 }
 
 void HintVideoAskUi::AddCoins(int count) {
